Both `TypeInfoOf` overloads that take a `QMetaType` carry their own copy of finding or creating the entry for a valid type. Keep that rule in one place, so the two cannot drift apart and break comparing types by address. Results must stay the same.

For a valid `Type`, both overloads do the same work: they look up `Type.id()` in `byMetaType`, and on a miss they call `table.Add(MakeInfo(Type))` and insert the result under the same id. Only the shape differs, since one returns early and the other tests `!info`. The program compares types by address, so both paths must use the same key and must always index what they add. If one copy changed its key or lost its `insert`, a type could get two entries and equal types would stop matching.

The obvious shortcut is for the enumerator overload to call the one-argument `TypeInfoOf`. That function returns `PTypeInfo`, which is a pointer to const, while this overload still has to run `FillKeys` on the entry, so the shortcut would need a `const_cast`. I prefer a file-local helper, `InternMetaType`, that returns a mutable `TTypeInfo *`. It sits after `MakeInfo`, which it calls, and the public signatures stay as they are. I keep the separate `value` and `insert` calls instead of holding a reference into the hash while `MakeInfo` runs, because that order is plainly safe.

Take `QMetaType::fromType<int>()` on its first lookup. Today the one-argument overload misses, adds an entry, indexes it by id and returns it, and a second call returns the same address. With the helper both calls give the same results. For an enumeration first met without its enumerator, the second overload today finds that entry and fills its keys if `Keys` is empty. It still does, because the helper returns the stored entry itself and not a copy.

The helper expects a valid type, so both callers keep their `Type.isValid()` test, and invalid types continue to the lookup by name. A test should pin down that both overloads return the same pointer for one enumeration type, whichever is called first, and that keys supplied through the second overload appear on the pointer obtained earlier from the first.

@@ -156,6 +156,18 @@
     default:
         break;
     }
+    return info;
+}
+
+// The one entry of a valid meta-type, made and indexed by id on first use. Mutable, so that
+// TypeInfoOf with an enumerator can still add keys to it.
+TTypeInfo *InternMetaType(QMetaType type)
+{
+    TTypeTable &table = Types();
+    if (TTypeInfo *found = table.byMetaType.value(type.id()))
+        return found;
+    TTypeInfo *info = table.Add(MakeInfo(type));
+    table.byMetaType.insert(type.id(), info);
     return info;
 }
 
@@ -303,11 +315,7 @@
 {
     TTypeTable &table = Types();
     if (Type.isValid()) {
-        if (TTypeInfo *found = table.byMetaType.value(Type.id()))
-            return found;
-        TTypeInfo *info = table.Add(MakeInfo(Type));
-        table.byMetaType.insert(Type.id(), info);
-        return info;
+        return InternMetaType(Type);
     }
     // Every invalid meta-type shares this single "<unknown>" entry: kind tkUnknown, invalid
     // MetaType, range 0..0.
@@ -327,11 +335,7 @@
     if (Type.isValid()) {
         // The entry is per meta-type id, so keys added here are seen by every later TypeInfoOf for
         // that type.
-        TTypeInfo *info = table.byMetaType.value(Type.id());
-        if (!info) {
-            info = table.Add(MakeInfo(Type));
-            table.byMetaType.insert(Type.id(), info);
-        }
+        TTypeInfo *info = InternMetaType(Type);
         // A type first met without its enumerator (a bare QMetaType) gets its keys now.
         if (info->Keys.isEmpty() && Enum.isValid() && Enum.keyCount() > 0) {
             FillKeys(*info, Enum);
